The block coder spends far more work per byte than its format requires. When packing, finding a string's one-byte extension can mean stepping through a list of up to 256 alternatives for one input byte. When unpacking, each string is followed backwards through its prefixes, stacked, and then popped into the output. Both costs fall on save games and other record streams. Packing should normally find an extension in a few steps, however many alternatives exist, and unpacking should write each string front to back. Packed bytes, return values, rejection of damaged blocks and cache memory use must stay as they are.

The packer keeps its strings as a tree. child[code] leads to the first entry that extends a code by one byte, and sibling links that entry to the next alternative. To extend the current match by in[pos], the loop walks the sibling chain until ch[n] equals the byte or the chain ends. A code can have up to 256 different extensions, so one input byte can cost up to 256 comparisons, and each step jumps to an unrelated place in the tables. Data with little repetition suffers most, because its short strings collect many different followers.

The unpacker has a different inefficiency. An entry is a prefix code plus a last byte, so following prefix yields the string from its end to its beginning. Each byte after a string's first is therefore pushed into pending and popped again. Take a block of 16384 bytes that are all 97: its strings have lengths 1, 2, 3 and so on, so the later ones are around 180 bytes long, and each of those follows about 180 links before its first byte reaches out.

The format dictates neither of these costs. The packer only needs to answer one question: which entry, if any, stands for this code followed by this byte? That is a lookup with a small key, so I use a hash table with linear probing. Each slot holds an entry number or -1, and the entry's prefix and ch confirm that it is the right one. The key itself does not have to be stored, because those two arrays already describe it.

Memory is the main constraint on the design. The work buffers come from the cache, and a larger table would demand more cache room from every stream operation. The two int16_t tables have STREAMPACKED elements each, which is 17408. One becomes prefix and the other becomes the slots, so no buffer changes size. A power-of-two table would allow a simple mask, but 32768 slots would nearly double one buffer and 16384 would leave fewer spare slots for a full block. I scale the 32-bit hash to the slot count with a 64-bit multiplication instead, which works for any count.

Probing must always terminate, and that needs at least one empty slot. A new entry is made only when another input byte follows the match, and every pass of the outer loop consumes at least one byte. A block of length bytes therefore inserts fewer than length entries. With twice length slots, capped at STREAMPACKED, the table always has more slots than entries, since length is at most STREAMBLOCK, which is 16384.

Sizing the slots by length also matters for small blocks. The table has to be emptied on each call, and clearing all 17408 slots for a 100-byte block would be wasteful. With the length-based count, that block clears 200 slots. The present setup of 256 root entries is no longer needed, because a one-byte code is simply its byte value and is never looked up.

The packed bytes must not change, because existing saves and the reader depend on them. The lookup gives the same answer as the chain: a pair of code and byte has at most one entry, and entries are still numbered by next in the same order. For a long input that starts 1, 2, 1, 2, 1, the present code makes entry 256 for code 1 followed by 2, and entry 257 for code 2 followed by 1. It then matches 256 and makes entry 258 for code 256 followed by 1. The new code makes the same three entries, so both emit codes 1, 2 and 256 first. The calls to writer.emit and the loop condition are untouched.

On the unpacking side, every string of two or more bytes that the writer names already starts in the output. An entry is the string of one code plus the first byte of the following string, and those bytes lie next to each other in out. So I record for each entry where its string starts and how many bytes it has. Writing a string is then a forward copy within out, and neither the stack nor the separate table of last bytes is needed.

The special case is a code that names the entry just being completed. At present, last[current] gets a provisional value for this purpose. Consider code 97 followed by code 256. The present loop writes 97, sets last[256] to 97, and expands 256 through that value into 97, 97. The new loop writes 97 at position 0 and records entry 256 as two bytes starting at 0. For code 256 it copies out[0] to out[1], and then copies out[1], which it has just written, to out[2]. The result is again three bytes of 97. This relies on copying one byte at a time in ascending order, so memcpy would be wrong here, and the code needs a comment saying so.

Reading codes also repeats work: wordat assembles four bytes with a bounds check on each, although a code normally takes fewer than two new bytes. I replace it with a small reader that keeps unread bits in a 32-bit window and loads a byte only when it has fewer bits than the current width. The window never holds more than a width minus one plus eight bits, so 32 bits are ample. The rule that drops the top bit moves into the reader unchanged.

The end-of-block check must keep its exact meaning. Today a block is rejected when bit, after a code is taken, exceeds eight times length. The reader counts the zero bits it loaded past the end and fails when more of them were loaded than remain unread, which is the same condition. If length is 4 and a code is still expected, the present loop advances bit from 32 to 40 and returns -1. The new reader loads one zero byte, has no bits left after the 8-bit code, finds 8 greater than 0, and returns -1 too. If length is 5, the same first code ends exactly at the block's end and passes in both versions.

The other rejections also keep their places. A value at or above current is refused before anything is copied, so start and size are read only for existing entries. The output limit is tested before the first byte of a string is written, as it is now, so nothing is written beyond goal. A string's recorded size is at most goal plus one, which fits in int16_t easily.

The names codelinks1, codelinks2, links1 and links2 would mislead after this, because nothing is linked any more. I rename them to tables and describe what each side stores in them. All of them are internal, and no public signature or result changes, so save games and the fuzz tools need no adjustment.

Tests should pin the packed bytes for a few fixed inputs, so that a different entry numbering shows up at once. Useful inputs are a long run of one value, which exercises the overlapping copy, and data where one byte is followed by every other value, which fills the table with extensions of a single code. A full block of 16384 bytes checks the capped slot count, and lengths 0 and 1 check the smallest tables. On the reading side, cutting a valid block that is stored plain one byte short should still give -1.

@@ -3,8 +3,12 @@
 // Codes are variable-width and start at 8 bits. Both sides drop a code's top
 // bit when its low bits already exceed those of the highest code that could
 // be meant, so a code's width depends on its value and the next free code.
+//
+// The packer finds the one-byte extension of a string by hashing; the unpacker
+// copies each string from the output it has already written.
 #include "compress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cache.h"
@@ -21,11 +25,12 @@
     uint8_t lock;
 };
 WorkBuffer codechars{nullptr, STREAMPACKED, 0};
-WorkBuffer codelinks1{nullptr, STREAMPACKED * 2, 0};
-WorkBuffer codelinks2{nullptr, STREAMPACKED * 2, 0};
+// Tables of int16_t: prefixes and hash slots when packing, string starts and sizes when unpacking.
+WorkBuffer codetable1{nullptr, STREAMPACKED * 2, 0};
+WorkBuffer codetable2{nullptr, STREAMPACKED * 2, 0};
 WorkBuffer unpackedblock{nullptr, STREAMBLOCK, 0};
 WorkBuffer packedblock{nullptr, STREAMPACKED, 0};
-WorkBuffer *const workbuffers[] = {&codechars, &codelinks1, &codelinks2, &unpackedblock, &packedblock};
+WorkBuffer *const workbuffers[] = {&codechars, &codetable1, &codetable2, &unpackedblock, &packedblock};
 // The cacheepoch under which the data pointers above were obtained.
 uint32_t buffersepoch;
 int holddepth;
@@ -66,8 +71,8 @@
 
 // These pointers are good only during a hold; afterwards the cache may evict the blocks.
 uint8_t *chars() { return static_cast<uint8_t *>(codechars.data); }
-int16_t *links1() { return static_cast<int16_t *>(codelinks1.data); }
-int16_t *links2() { return static_cast<int16_t *>(codelinks2.data); }
+int16_t *table1() { return static_cast<int16_t *>(codetable1.data); }
+int16_t *table2() { return static_cast<int16_t *>(codetable2.data); }
 uint8_t *unpacked() { return static_cast<uint8_t *>(unpackedblock.data); }
 uint8_t *packed() { return static_cast<uint8_t *>(packedblock.data); }
 
@@ -79,12 +84,36 @@
 // with their lower bounds.
 int32_t get16(const uint8_t *at) { return int16_t(uint16_t(at[0] | at[1] << 8)); }
 
-// The bits past a block's end read as zero, as the writer left them.
-uint32_t wordat(const uint8_t *in, int32_t length, int32_t byte) {
-    uint32_t w = 0;
-    for (int32_t i = 3; i >= 0; i--) w = w << 8 | (byte + i < length ? in[byte + i] : 0u);
-    return w;
-}
+// Takes codes back in the order CodeWriter appends them. window holds the next have unread bits,
+// lowest first, and at is the next byte to load; it starts behind the four header bytes. limit is
+// 1 << width.
+struct CodeReader {
+    const uint8_t *in;
+    int32_t length;
+    int32_t at = 4, width = 8, limit = 256;
+    uint32_t window = 0;
+    int32_t have = 0;
+
+    // The highest code that can be meant is next - 1. Returns -1 when the code reaches past the
+    // end of the block.
+    int32_t take(int32_t next) {
+        while (have < width) {
+            // The bits past a block's end read as zero, as the writer left them.
+            if (at < length) window |= uint32_t(in[at]) << have;
+            at++, have += 8;
+        }
+        int32_t code = int32_t(window & uint32_t(limit - 1)), used = width;
+        // The writer dropped the top bit of such a code, so the bit read there is the next code's.
+        if ((code & (limit / 2 - 1)) > ((next - 1) & (limit / 2 - 1))) {
+            code &= limit / 2 - 1;
+            used--;
+        }
+        window >>= used;
+        have -= used;
+        // More bits loaded from past the end than are still unread: this code used some of them.
+        return int64_t(at - length) * 8 > have ? -1 : code;
+    }
+};
 
 // Appends codes low bit first. bit starts at 32 to leave room for the four header bytes; limit is
 // 1 << width.
@@ -105,17 +134,23 @@
     }
 };
 
-// Grows a tree of strings: child leads to the first one-byte extension of a code, sibling to the
-// next alternative, and ch holds the byte added. Returns the packed size including the header, or
-// length + 4 when the bytes are stored plain.
+// Where the search for the entry of code followed by byte begins in a table of slots elements. The
+// product spreads the key over 32 bits, which are then scaled to the table.
+int32_t firstslot(int32_t code, uint8_t byte, int32_t slots) {
+    const uint32_t key = uint32_t(code) << 8 | byte;
+    return int32_t((uint64_t(key * 2654435769u) * uint32_t(slots)) >> 32);
+}
+
+// Each entry is a string: prefix holds the code it extends and ch the byte added. slot is a hash
+// table with linear probing that leads from such a pair to its entry, -1 marking a free slot.
+// Returns the packed size including the header, or length + 4 when the bytes are stored plain.
 int32_t packwith(const uint8_t *in, int32_t length, uint8_t *out) {
     uint8_t *ch = chars();
-    int16_t *child = links1(), *sibling = links2();
-    for (int32_t b = 0; b < 256; b++) {
-        ch[b] = uint8_t(b);
-        sibling[b] = int16_t((b + 1) & 255);
-        child[b] = -1;
-    }
+    int16_t *prefix = table1(), *slot = table2();
+    // A block makes fewer entries than it has bytes, and STREAMPACKED exceeds STREAMBLOCK, so some
+    // slot always stays free and every search ends. Short blocks clear only a short table.
+    const int32_t slots = std::min(length * 2, STREAMPACKED);
+    std::fill_n(slot, slots, int16_t(-1));
     // emit ORs into what is already there, so the output must start as zeros. This clears more
     // than length bytes, 116 for a length of 100, and the caller's buffer must have that room.
     std::memset(out, 0, size_t((length + 18) / 4) * 4);
@@ -125,24 +160,20 @@
     if (length > 0) {
         do {
             code = in[pos];
-            for (;;) {
-                if (++pos >= length) break;
-                if (child[code] < 0) {
-                    child[code] = int16_t(next);
+            while (++pos < length) {
+                int32_t s = firstslot(code, in[pos], slots);
+                while (slot[s] >= 0 && (prefix[slot[s]] != code || ch[slot[s]] != in[pos]))
+                    if (++s == slots) s = 0;
+                if (slot[s] < 0) {
+                    // The byte that ended the match completes the new entry and also starts the
+                    // next code, since pos has not moved past it.
+                    slot[s] = int16_t(next);
+                    prefix[next] = int16_t(code);
+                    ch[next] = in[pos];
                     break;
                 }
-                int32_t n = child[code];
-                while (ch[n] != in[pos] && sibling[n] >= 0) n = sibling[n];
-                if (ch[n] != in[pos]) {
-                    sibling[n] = int16_t(next);
-                    break;
-                }
-                code = n;
+                code = slot[s];
             }
-            // The byte that ended the match completes the new entry and also starts the next code,
-            // since pos has not moved past it.
-            if (pos < length) ch[next] = in[pos];
-            child[next] = sibling[next] = -1;
             writer.emit(code, next);
             if (++next > writer.limit) writer.width++, writer.limit *= 2;
         } while (pos < length && writer.bit < 8 * length);
@@ -178,39 +209,30 @@
     // Every code yields at least one byte, and the tables end at STREAMPACKED.
     if (codes <= 256 || codes - 256 > goal || codes >= STREAMPACKED) return -1;
 
-    uint8_t *last = chars();
-    int16_t *prefix = links1();
-    uint8_t *pending = reinterpret_cast<uint8_t *>(links2());
-    for (int32_t b = 0; b < 256; b++) prefix[b] = int16_t(b), last[b] = uint8_t(b);
-    const int64_t bits = int64_t(length) * 8;
-    int32_t current = 256, bit = 32, width = 8, limit = 256, done = 0;
+    // An entry is the string of one code and the first byte of the following string. Those lie side
+    // by side in out, so entry n is the size[n] bytes from out + start[n].
+    int16_t *start = table1(), *size = table2();
+    CodeReader reader{in, length};
+    int32_t current = 256, done = 0;
     do {
-        int32_t value = int32_t((wordat(in, length, bit >> 3) >> (bit & 7)) & uint32_t(limit - 1));
-        bit += width;
-        if ((value & (limit / 2 - 1)) > ((current - 1) & (limit / 2 - 1))) {
-            value &= limit / 2 - 1;
-            bit--;
+        const int32_t value = reader.take(current);
+        // A code names only what exists, so every copy below starts in bytes already written.
+        if (value < 0 || value >= current) return -1;
+        const int32_t bytes = value < 256 ? 1 : size[value];
+        if (done + bytes > goal) return -1;
+        start[current] = int16_t(done);
+        size[current] = int16_t(bytes + 1);
+        if (value < 256) {
+            out[done] = uint8_t(value);
+        } else {
+            // The newest entry ends in the first byte written here, so the copy must go forward one
+            // byte at a time: in a run of 97s, code 256 right after code 97 copies out[0] to out[1]
+            // and then out[1] to out[2].
+            const uint8_t *from = out + start[value];
+            for (int32_t j = 0; j < bytes; j++) out[done + j] = from[j];
         }
-        // A code names only what exists, so every chain below shortens.
-        if (bit > bits || value >= current) return -1;
-        prefix[current] = int16_t(value);
-        int32_t depth = 0;
-        // Following prefixes yields the string backwards, so its bytes are stacked in pending and
-        // popped in order after the root byte.
-        while (value >= 256) {
-            pending[depth++] = last[value];
-            value = prefix[value];
-        }
-        if (done + 1 + depth > goal) return -1;
-        out[done++] = uint8_t(value);
-        while (depth > 0) out[done++] = pending[--depth];
-        // An entry's last byte is the first byte of the following string, so it is settled one
-        // code late. The value for last[current] is provisional, for when the next code names that
-        // very entry: in a run of 97s, code 256 right after code 97 needs last[256] to be 97
-        // already.
-        last[current - 1] = uint8_t(value);
-        last[current] = uint8_t(value);
-        if (++current > limit) width++, limit *= 2;
+        done += bytes;
+        if (++current > reader.limit) reader.width++, reader.limit *= 2;
     } while (current < codes);
     return done == goal ? goal : -1;
 }
